The seed-writing build of the fuzz harness takes a directory and nothing else, so it always writes the whole corpus. Anyone who wants to start a fuzzing run from one kind of loan has to write every seed and delete the rest by hand. Let the user give seed names after the directory and get only those seeds. A name that matches no seed should stop the program with status 2 before any file is written, and the message should show which names exist. The usage message should show them too. A directory alone must keep writing the full corpus.

The seed program decides everything from one test, `argc != 2`. With exactly one argument it loops over all that `seeds()` returns and opens a file for each entry under `argv[1]`. With any other number of arguments it prints the usage line and returns 2. The corpus entries already have names, because each one is a pair of a string and a `Seed`, and that string becomes the file name. What is missing is a way for the user to refer to those names on the command line.

This matters for a fuzzing run because the starting corpus steers where the fuzzer spends its first effort. Someone looking at the insurance premium probably wants only the `insurance` loan. The loop also opens each path with mode `wb`, which truncates a file that is already there. Pointing the program at an existing corpus directory to refresh one seed therefore rewrites the files of all the others as well.

I take the names as plain arguments after the directory. The directory stays first, so an existing one-argument command line means what it means today. An option flag would need parsing that this small `main` does not have, and it would say no more than the bare name does. I also considered treating a name as a prefix, so that one word selects a family of seeds. I decide against it, because a seed whose full name is also the start of another name could then never be chosen alone. Exact matching has no such trap.

A misspelt name needs care. If the loop only skipped entries that were not asked for, a typo would write nothing and still look like success, and a fuzzing script would carry on with an empty directory. I therefore check all the names against the corpus before the loop begins. `first_unknown` returns the first name that no seed carries, or a null pointer when all are known. In the first case `main` prints that name and the list of seeds and returns 2, the status it already uses for wrong usage. No file has been opened by then, so a command that mixes good and bad names leaves the directory untouched.

Users also have to be able to find the names. At present the usage line mentions only `DIRECTORY`, and the names can be found only in the source or in the program's output, such as the files it writes. `print_names` writes them on one line to `stderr`, and it serves both the usage message and the unknown-name message. It reads the same corpus that the loop writes, so a seed that joins `seeds()` later appears in both messages with no second list to maintain. For this reason `main` builds the corpus once at the top, even when it goes on to print only the usage.

Take the arguments `corpus insurance`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `names` holds one string, the check finds it, and the loop skips every entry except `insurance`, so the only path it opens is `corpus/insurance`. With `corpus insurence` the present result is again the usage line. The new result is `no seed named insurence`, then the line of seed names, and status 2.

The remaining cases follow from the same code. With a directory alone, `names` is empty and the skip condition is never true, so every seed is written in the same order as now. The loop runs over the corpus and not over the arguments, so a repeated name writes its file once and the order of the names makes no difference. An empty string as a name is refused like any other unknown name.

A test should pin down three runs: a directory alone yields the full set, one known name yields exactly one file, and a known name followed by an unknown one returns 2 and leaves the directory empty. The search needs `<algorithm>`, and the comments that describe the program have to mention the optional names. The `Corpus` alias only shortens a type that the two helpers would otherwise spell out again. The code that writes each chosen seed needs no change.

@@ -36,7 +36,9 @@
 //     record and leaves the trace record as it was.
 //
 // Built with -DZENDRA_FUZZ_WRITE_SEEDS instead, the file is a small program
-// that writes the seed corpus (loans of the unit tests) into a directory.
+// that writes the seed corpus (loans of the unit tests) into a directory: all
+// of it, or only the seeds named after the directory.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -523,8 +525,27 @@
   return s;
 }
 
-std::vector<std::pair<std::string, Seed>> seeds() {
-  std::vector<std::pair<std::string, Seed>> out;
+// Every seed under its name, which is also its file name.
+using Corpus = std::vector<std::pair<std::string, Seed>>;
+
+// Prints the name of every seed of CORPUS on one line.
+void print_names(const Corpus& corpus) {
+  std::fprintf(stderr, "seeds:");
+  for (const auto& entry : corpus) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// The first of NAMES that no seed of CORPUS carries; null when all are known.
+const std::string* first_unknown(const Corpus& corpus, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const auto carries = [&](const auto& entry) { return entry.first == name; };
+    if (std::none_of(corpus.begin(), corpus.end(), carries)) return &name;
+  }
+  return nullptr;
+}
+
+Corpus seeds() {
+  Corpus out;
 
   out.emplace_back("insurance", insured_loan());
 
@@ -578,13 +599,23 @@
 
 }  // namespace
 
-// Writes the seed corpus into the directory named by the first argument.
+// Writes the seed corpus into the directory named by the first argument; with
+// seed names after it, only those seeds. An unknown name writes nothing.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const Corpus corpus = seeds();
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [SEED...]\n", argv[0]);
+    print_names(corpus);
     return 2;
   }
-  for (const auto& [name, seed] : seeds()) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (const std::string* unknown = first_unknown(corpus, names)) {
+    std::fprintf(stderr, "no seed named %s\n", unknown->c_str());
+    print_names(corpus);
+    return 2;
+  }
+  for (const auto& [name, seed] : corpus) {
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
     const std::string path = std::string(argv[1]) + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const auto bytes = seed.bytes();
